The Kubernetes backup job test covers a single kind of change between two jobs: a config map whose value differs. It leaves untested what the second archive holds when a config map is added to the cluster or deleted from it, and what happens when the project's policy is not incremental.

Please cover these three cases. An added object should join the kept files, and a deleted one should be gone from the new archive. With incremental backups off, the second archive should be readable after the first is deleted. These are everyday situations, and a mistake in any of them costs the user data.

The existing test runs two jobs under the incremental policy and changes the value of config map b from "one" to "two" between them. It then asserts that the second archive has as many files as the first and that two of them kept their path and digest. That is a good check of reuse, but it is the only difference between runs that the test produces.

The restriction comes from the cluster helper. It takes b_value as its one parameter, and the list for /api/v1/configmaps is always a and b. No test can describe a cluster with a third map, or with b missing, so the comparison of after.size() with before.size() always concerns the same set of objects.

Those other differences matter because an incremental walk has two more ways to go wrong. It can take the base's file list as the new list, in which case a deleted object lives on in later archives and an added one may be lost. It can also give up reuse altogether as soon as the set of objects differs. The present assertions would notice neither mistake, since in their scenario the number of objects stays the same.

I therefore let cluster take the config maps themselves, as a vector of a small ConfigMap struct with a name and a value. An alternative is to keep b_value and let a null pointer mean that b is absent. That would cover deletion but not addition, and object already reads a null value as an object without data, so the same null would carry two meanings. A list of maps shows at each call exactly what the server holds.

The existing test keeps its scenario. cluster("one") becomes a call with a set to "same" and b set to "one", and the second run has b set to "two". The entries in the list are still built by object with the namespace "default", in the order given, so the server document for these two runs is the same as today. The expected values of 4 files and 2 kept files therefore stand.

The loop that counts kept files sits inside the existing test body. The two new incremental cases need the same comparison, so I move it into a static fixture member, kept_files, with the same condition: the path is found in the earlier archive and its digest is equal. Copying the loop into each test would invite the copies to drift apart, and the count is what these tests are about.

For the added object, the first run has a and b, both "same", and the second has a, b and c. The first archive has 4 files: the index, the namespace and two maps. The second must have 5, and 3 of them must be kept, namely the namespace, a and b. The index has to describe c, so it cannot be the old file. With the present helper this input cannot be expressed at all, because the closest call, cluster("same"), yields only a and b.

For the deleted object, the first run has a and b and the second only a. The second archive must have 3 files, of which the namespace and a are kept, so the count is 2. The size is the important assertion here: if b were inherited from the base by mistake, after.size() would be 4 and the test would fail. In both incremental cases I also compare incremental_base with the first snapshot's id, so that the reuse is tied to the archive I expect.

The third case turns the policy off with set_policy(std::nullopt, false) and changes b between the runs, as the existing test does. The job row must not name the first snapshot as its base. I use ASSERT_NE on incremental_base against the first id, because that is the relation the feature promises, and it does not depend on how the row represents having no base. I leave digests out of this case: whether two encryptions of the same object differ is a property of the encryption and not of the policy.

The row alone would not prove that the archive is complete, so the test then removes the first archive's file and reads the second. The archive reader looks for a base next to the archive and refuses an archive whose base is missing, so a successful read that yields 4 files shows that the second one stands alone. The order of the steps matters: the base is asserted first, because files_of probably goes through MUST and would abort the process on a missing dependency, where an assertion gives a readable failure.

I considered a chain of three jobs as well, with the third building on the second. It depends on how the catalog decides which of two archives made moments apart is the newest, and that would have to be checked first. It is also a question about chains and not about which objects an archive holds, so I keep it out of this work.

Each new test starts kubectl and the small API server twice, as the existing one does, so the suite takes somewhat longer. I accept that, because separate tests name the failing situation directly, whereas one long sequence would hide the later cases behind the first failure. The comment at the top of the file describes the incremental policy alone, so I extend it to say what holds without that policy. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // A "kubernetes" project's whole backup job: Debian's kubectl 1.20 against
 // the project's small API server on loopback, the archive step and the
 // catalog real. With the incremental policy the next job hands the newest
-// archive to the walk, which keeps the unchanged objects' encrypted files.
+// archive to the walk, which keeps the unchanged objects' encrypted files;
+// without it the next archive needs no earlier one.
 
 #include <gtest/gtest.h>
 
@@ -40,8 +41,15 @@
   return out;
 }
 
-// One namespace and two config maps; `b_value` is what changes between runs.
-json::Value cluster(const char* b_value) {
+struct ConfigMap {
+  const char* name;
+  const char* value;
+};
+
+// One namespace and the config maps in it, which are what changes between runs.
+json::Value cluster(const std::vector<ConfigMap>& config_maps) {
+  json::Value::Array maps;
+  for (const ConfigMap& map : config_maps) maps.push_back(object(map.name, "default", map.value));
   json::Value::Object documents{
       {"/api/v1", json::Value::Object{{"resources", json::Value::Array{resource("namespaces", "Namespace", false),
                                                                        resource("configmaps", "ConfigMap", true)}}}},
@@ -49,7 +57,7 @@
   };
   json::Value::Object lists{
       {"/api/v1/namespaces", json::Value::Array{object("default", nullptr, nullptr)}},
-      {"/api/v1/configmaps", json::Value::Array{object("a", "default", "same"), object("b", "default", b_value)}},
+      {"/api/v1/configmaps", maps},
   };
   return json::Value::Object{{"documents", documents}, {"lists", lists}};
 }
@@ -79,12 +87,23 @@
     return out;
   }
 
+  // How many files `after` has under the same path and digest as `before`.
+  static std::size_t kept_files(const std::map<std::string, std::string>& before,
+                                const std::map<std::string, std::string>& after) {
+    std::size_t kept = 0;
+    for (const auto& [path, digest] : after) {
+      const auto found = before.find(path);
+      if (found != before.end() && found->second == digest) ++kept;
+    }
+    return kept;
+  }
+
   std::optional<std::filesystem::path> m_kubectl;
 };
 
 TEST_F(KubernetesBackupJobTest, AJobArchivesTheClusterAndTheNextReusesItsUnchangedObjects) {
   set_policy(std::nullopt, true);
-  const JobRun first = run_against(cluster("one"));
+  const JobRun first = run_against(cluster({{"a", "same"}, {"b", "one"}}));
   const std::optional<Snapshot> first_snapshot = MUST(first.outcome);
   ASSERT_TRUE(first_snapshot.has_value());
   EXPECT_EQ(first.job.status, JobStatus::Completed);
@@ -93,7 +112,7 @@
   const std::map<std::string, std::string> before = files_of(*first_snapshot);
   ASSERT_EQ(before.size(), 4u) << "the index and three objects";
 
-  const JobRun second = run_against(cluster("two"));
+  const JobRun second = run_against(cluster({{"a", "same"}, {"b", "two"}}));
   const std::optional<Snapshot> second_snapshot = MUST(second.outcome);
   ASSERT_TRUE(second_snapshot.has_value());
   EXPECT_EQ(second.job.incremental_base, first_snapshot->id);
@@ -101,12 +120,49 @@
   ASSERT_EQ(after.size(), before.size());
   // The namespace and the unchanged map keep their encrypted files; the
   // changed map and the index are written anew.
-  std::size_t kept = 0;
-  for (const auto& [path, digest] : after) {
-    const auto found = before.find(path);
-    if (found != before.end() && found->second == digest) ++kept;
-  }
-  EXPECT_EQ(kept, 2u);
+  EXPECT_EQ(kept_files(before, after), 2u);
+}
+
+TEST_F(KubernetesBackupJobTest, AnObjectAddedSinceTheBaseJoinsTheKeptOnes) {
+  set_policy(std::nullopt, true);
+  const JobRun first = run_against(cluster({{"a", "same"}, {"b", "same"}}));
+  const std::optional<Snapshot> first_snapshot = MUST(first.outcome);
+  ASSERT_TRUE(first_snapshot.has_value());
+  const JobRun second = run_against(cluster({{"a", "same"}, {"b", "same"}, {"c", "new"}}));
+  const std::optional<Snapshot> second_snapshot = MUST(second.outcome);
+  ASSERT_TRUE(second_snapshot.has_value());
+  EXPECT_EQ(second.job.incremental_base, first_snapshot->id);
+  const std::map<std::string, std::string> after = files_of(*second_snapshot);
+  EXPECT_EQ(after.size(), 5u) << "the index and four objects";
+  EXPECT_EQ(kept_files(files_of(*first_snapshot), after), 3u) << "the namespace and the two older maps";
+}
+
+TEST_F(KubernetesBackupJobTest, AnObjectDeletedSinceTheBaseIsNotInherited) {
+  set_policy(std::nullopt, true);
+  const JobRun first = run_against(cluster({{"a", "same"}, {"b", "gone"}}));
+  const std::optional<Snapshot> first_snapshot = MUST(first.outcome);
+  ASSERT_TRUE(first_snapshot.has_value());
+  const JobRun second = run_against(cluster({{"a", "same"}}));
+  const std::optional<Snapshot> second_snapshot = MUST(second.outcome);
+  ASSERT_TRUE(second_snapshot.has_value());
+  EXPECT_EQ(second.job.incremental_base, first_snapshot->id);
+  const std::map<std::string, std::string> after = files_of(*second_snapshot);
+  EXPECT_EQ(after.size(), 3u) << "the index and two objects";
+  EXPECT_EQ(kept_files(files_of(*first_snapshot), after), 2u) << "the namespace and the remaining map";
+}
+
+TEST_F(KubernetesBackupJobTest, WithoutTheIncrementalPolicyTheNextArchiveStandsAlone) {
+  set_policy(std::nullopt, false);
+  const JobRun first = run_against(cluster({{"a", "same"}, {"b", "one"}}));
+  const std::optional<Snapshot> first_snapshot = MUST(first.outcome);
+  ASSERT_TRUE(first_snapshot.has_value());
+  const JobRun second = run_against(cluster({{"a", "same"}, {"b", "two"}}));
+  const std::optional<Snapshot> second_snapshot = MUST(second.outcome);
+  ASSERT_TRUE(second_snapshot.has_value());
+  ASSERT_NE(second.job.incremental_base, first_snapshot->id);
+  // The second archive still reads whole once the first is gone.
+  ASSERT_TRUE(std::filesystem::remove(first_snapshot->path));
+  EXPECT_EQ(files_of(*second_snapshot).size(), 4u) << "the index and three objects";
 }
 
 }  // namespace
